Moving channels in the grid goes one place at a time. Bringing channel 60 to place 5 takes 55 choices from the menu and leaves 55 undo steps. The row menu should also let the user move the selected channels straight to a channel number they type. The first selected channel takes that number, and the others keep their order below it. The whole move must be a single undo step, and the moved channels should then be selected and in view. Cancelling moves nothing. The choice is greyed out when the selection leaves nowhere to move.

The row menu ends its block of row operations with a loop that turns a small table into actions, and each of those actions calls a member function on the window. The moves among them rest on MoveChannelsUp and MoveChannelsDown from ChannelRows, which swap each channel with the unselected neighbour above or below it. One call therefore means one place, and that suits a small correction. It does not suit rearranging a list of 128 channels.

The cost is easy to work out. Each row operation is one change on the change path, and so one undo step. Taking channel 60 to place 5 needs 55 single moves, so the user opens the menu 55 times. Regretting the move then takes 55 undos. What is missing is a move whose distance the user chooses and which still counts as one change.

I want a menu entry that asks for the new number of the first selected channel. A number fits this grid because its rows are numbered channels, and a radio user thinks in those numbers. Fixed entries for the top and the bottom would be quicker for those two places, but they would not help with place 5. A typed number covers both ends and everything between them.

The rules for moving rows already exist, and I do not want a second version of them here. A record and its five name codes must travel together, and ChannelRows promises that for its routines. So MoveChannelsTo repeats the one-place moves on the image it is given until the first channel of the set stands where it was asked to. Copying rows directly would save some work, but this file would then have to know the layout of the names.

Repeating single steps is only safe if the loops end. Going up, the first channel advances by one on each step until it reaches 1, and the target is never below 1. Going down, it advances until the whole set is packed against channel 128. For a set of k channels that happens when the first one stands at 129 - k. LastPlaceOfFirst computes exactly that number, and the dialog accepts nothing above it, so the second loop always reaches its target.

Take channel 60 alone, with 5 as the number typed. LastPlaceOfFirst gives 128, so 5 is accepted. MoveChannelsUp runs 55 times on the image inside one call of store. Afterwards the old channel 60 is channel 5, and the former channels 5 to 59 are channels 6 to 60. At present the same result takes 55 separate changes. With the new entry it is one change of kind MoveChannelsUp.

A set with a gap behaves as the single moves already do. For channels 3 and 5 the range offered is 1 to 127, and typing 10 takes seven steps down to 10 and 12, so the gap survives. Near the end of the list it has to close. Channels 120 and 125 sent to 127 end as 127 and 128, because 125 reaches 128 first and waits there while the other catches up. Their order is kept in both cases.

The image must be written through store, so the loops run inside the function that store is handed. The window then receives one announcement with the final rows, and no intermediate position is ever drawn. For the kind I use MoveChannelsUp or MoveChannelsDown, depending on the direction. Their declaration describes a single place, but they are the closest kinds there are, and a new kind would have to be declared outside this file. The undo caption probably keeps reading as an ordinary move, which is acceptable.

Text being typed in a cell needs care, since a dialog takes the focus from the cell editor. I call commitOpenEditor before the dialog opens, so the typed text is stored for the right channel while the rows are still in place. The consequence is that cancelling the dialog does not take that text back. I think that is right, because leaving a cell stores its text anyway. The set of channels is read before this, so nothing the editor does can alter which channels move.

The dialog has three outcomes. Cancelling gives an empty optional, and the handler returns without calling store. Accepting the number the first channel already has also returns early. Without that check the image would still be unchanged, but showChannels would scroll the view for no reason. Any other number leads to the move. The dialog starts at the first channel's present number, so pressing OK straight away is harmless.

After a long move the channels may be far from the rows that were on screen. I use showChannels rather than selectChannels for that reason: it selects the channels and puts the first of them at the top of the view. For a block of several channels this also shows as much of the block as fits. It is the same method the CSV import already uses to show what it changed.

The entry can also be pointless. With all 128 channels selected, LastPlaceOfFirst returns 1, so the only number on offer is the one already held, and the action is disabled. It is disabled as well when there is neither a selection nor a current channel. The handler repeats the check for an empty set, because front on an empty vector is undefined. The existing entries keep their behaviour, and the new one follows them directly above the separator before the clipboard actions.

The handler is a lambda inside showRowMenu, because a further member function would need a declaration in the class, while a lambda written there can still call store and commitOpenEditor. It captures only this, and the connection keeps its own copy. The caption, the label and both buttons go through Texts, so the dialog follows the interface language like the rest of the window. I give the action and the dialog object names, as the other menu actions have.

A test can catch the menu through rowMenuAboutToShow, trigger the action and fill in the dialog from a timer. It should pin down that 60 to 5 announces exactly one change, that a single PutBefore with that change restores the image, and that channel 5 is selected afterwards. A second case should send 120 and 125 to 127 and expect 127 and 128 in the same order. Cancelling should leave the image as it was, and selecting all 128 channels should give a disabled action.

@@ -1,6 +1,7 @@
 // Row operations of the channel grid: several channels selected, an empty
-// channel inserted, channels deleted or moved. Each is one change on the
-// change path (so one undo step); the rows move by the rules of
+// channel inserted, channels deleted or moved, by one place or to a channel
+// number the user gives. Each is one change on the change path (so one undo
+// step, however far the channels go); the rows move by the rules of
 // ChannelRows, names with their channels.
 #include "ChannelGrid.h"
 
@@ -10,9 +11,61 @@
 #include "Messages.h"
 #include "RowOperationTexts.h"
 
+#include <QInputDialog>
 #include <QItemSelection>
 #include <QMenu>
 #include <QTableWidget>
+
+#include <optional>
+
+namespace {
+
+QString MoveToCaption()
+{
+    return Texts("信道移至...", "Move Channels To...");
+}
+
+// The highest number the first of the channels can take: the others follow
+// it, and the last of them stands at channel 128 then.
+int LastPlaceOfFirst(const ChannelSet &channels)
+{
+    return ChannelCount - int(channels.size()) + 1;
+}
+
+// Moves the channels, place by place, until the first of them is channel
+// `first` (1..LastPlaceOfFirst), and returns their new numbers. Gaps between
+// them stay, except where channels wait at 128 for those behind them.
+ChannelSet MoveChannelsTo(ImageTable &image, ChannelSet channels, int first)
+{
+    while (channels.front() > first)
+        channels = MoveChannelsUp(image, channels);
+    while (channels.front() < first)
+        channels = MoveChannelsDown(image, channels);
+    return channels;
+}
+
+// Asks which number the first of the channels is to get; none when the user
+// cancels. Only numbers the channels can reach are accepted.
+std::optional<int> AskPlaceOfFirst(QWidget *parent, const ChannelSet &channels)
+{
+    const int last = LastPlaceOfFirst(channels);
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("Dialog_MoveTo"));
+    dialog.setWindowTitle(MoveToCaption());
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setLabelText(Texts("所选第一个信道的新编号 (1 - %1)：",
+                              "New number of the first selected channel (1 - %1):")
+                            .arg(last));
+    dialog.setIntRange(1, last);
+    dialog.setIntValue(channels.front());
+    dialog.setOkButtonText(Texts("确定", "OK"));
+    dialog.setCancelButtonText(Texts("取消", "Cancel"));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.intValue();
+}
+
+} // namespace
 
 // Each selected cell adds its row, so a row selected across all columns is pushed once per column,
 // and model row r becomes channel r + 1; NormalisedChannels is then applied to that raw list. With
@@ -131,6 +184,26 @@
     const QModelIndex index = grid_->indexAt(position);
     if (index.isValid() && !grid_->selectionModel()->isSelected(index))
         selectChannels({index.row() + 1});
+
+    // The move to a given number. What is being typed is stored before the
+    // dialog takes the focus, so it stays stored when the user cancels.
+    const auto moveToPlace = [this] {
+        const ChannelSet selected = selectedChannels();
+        if (selected.empty())
+            return;
+        commitOpenEditor();
+        const std::optional<int> first = AskPlaceOfFirst(this, selected);
+        if (!first || *first == selected.front())
+            return;
+        const ChangeKind kind = *first < selected.front() ? ChangeKind::MoveChannelsUp
+                                                          : ChangeKind::MoveChannelsDown;
+        ChannelSet moved;
+        store(kind, [&selected, &moved, &first](ImageTable &image) {
+            moved = MoveChannelsTo(image, selected, *first);
+        });
+        // The channels may have gone far out of the view.
+        showChannels(moved);
+    };
 
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("Menu_Rows"));
@@ -162,6 +235,12 @@
     for (const Entry &entry : entries)
         menu.addAction(entry.caption, this, entry.operation)
             ->setObjectName(QString::fromLatin1(entry.name));
+    // Offered only when the channels have another place to go: with all 128
+    // selected there is none.
+    const ChannelSet selected = selectedChannels();
+    QAction *moveToAction = menu.addAction(MoveToCaption(), this, moveToPlace);
+    moveToAction->setObjectName(QStringLiteral("Rows_MoveTo"));
+    moveToAction->setEnabled(!selected.empty() && LastPlaceOfFirst(selected) > 1);
     menu.addSeparator();
     menu.addActions(clipboard_->actions());
     // Receivers of rowMenuAboutToShow can add to the menu before exec blocks until it closes;
